Several event and socket tests stop the whole run when the platform layer misbehaves, because they block forever where a check should fail. This happens when the fixture's connect fails, when the reader thread's receives keep failing, and when an expected signal never arrives. In the non-blocking read test, the wait after the peer's shutdown can also be satisfied by a signal left over from the earlier bytes, so it does not prove that the shutdown signals anything. Each of these faults should end in a failed check within a bounded time, with existing checks kept.

These tests exist to catch a broken socket or event wrapper, but some of them can only report success. If the thing they check breaks, they block, and a blocked test gives no message and holds up the tests after it. I want each of these faults to end in a failed expectation instead.

The fixture is the first case. The constructor wraps ConnectIPv4 in EXPECT_TRUE, which records a failure and carries on, and then calls AcceptConnection on the listener regardless. The comment there relies on the client having connected already. If ConnectIPv4 returns false while the listener is listening, for example because the client socket could not be created, nothing is queued and the accept on a blocking listener never returns. I keep the connect result and accept only when it is true; otherwise server becomes kInvalidSocket. That is also what AcceptConnection returns on failure, so the EXPECT_NE that follows still fails and the member is still set for the destructor.

A fatal assertion in the constructor is not an option, since googletest does not support ASSERT macros there. Making the listener non-blocking would also avoid the hang, but then a healthy accept would need a wait of its own. Skipping the accept is simpler and leaves the successful path as it is.

The reader thread is the second case. Its loop breaks only when ReceiveBytes returns 0, so a return of -1 is always treated as a reason to wait again. That is right for WouldBlock, because a socket may turn out not to be ready after all. With SocketError::Failed it is wrong: if the input stays unread, the next wait returns 0 at once, the receive fails again, and the 200 ms timeout never gets a chance to end the loop. Under the present condition, -1 with Failed gives another pass; under the new one it records a failure and breaks. A return of -1 with WouldBlock still goes round again, a positive count still continues, and 0 still ends the loop quietly. ADD_FAILURE is non-fatal, so it suits a thread, and it keeps the real cause in the output even if enough data was drained for the writable wait to succeed.

The third case is the waits with no timeout. WaitForAny defaults to kWaitForever, so a lost Set or a socket that never signals blocks the test. I give these waits the 10 s bound that the write test already uses for the same reason. With a working wrapper the result is the same index as before. With a lost wake-up the call returns kWaitTimedOut, which is -2, and the comparison with 0 or 1 fails. In the tie checks, 10 s is only an upper limit and does not affect which target wins.

A bound alone is not enough in the non-blocking read test. The event is never reset between the arrival of "ab" and the shutdown. On POSIX that does no harm, because readiness is the socket's own state. On Windows the signal has to be re-armed with Reset, so the event set by "ab" is probably still set at the second wait. That wait then returns 0 whether or not the shutdown signalled, and the final receive could even run before the end of the stream has arrived.

The place of the Reset matters. Peek leaves both bytes in the socket, and on Windows a receive that leaves input behind can signal the event again. I therefore reset after the Peek and immediately before the Take that empties the socket. A wait of 0ms straight afterwards should give kWaitTimedOut on both systems, and I pin that down as a new check. Once it holds, a 0 from the wait after ShutdownSocket can only come from the shutdown.

All of this stays within the tests, and no existing expectation is weakened. The new quiet-socket check rests on Reset doing what its declaration promises, so it should still be run on Windows as well as on a POSIX system.

@@ -33,11 +33,12 @@
         client = CreateTcpSocket();
         std::uint32_t address = 0;
         EXPECT_TRUE(ResolveIPv4("127.0.0.1", address));
-        EXPECT_TRUE(ConnectIPv4(client, address, LocalPort(listener)));
+        const bool connected = ConnectIPv4(client, address, LocalPort(listener));
+        EXPECT_TRUE(connected);
         SocketError error;
-        // The client has already connected, and a backlog of 1 is enough for it to be waiting
-        // here.
-        server = AcceptConnection(listener, error);
+        // A connected client is already waiting here, for which a backlog of 1 is enough. After a
+        // failed connect nothing is queued, and accepting would block forever.
+        server = connected ? AcceptConnection(listener, error) : kInvalidSocket;
         EXPECT_NE(server, kInvalidSocket);
     }
     ~SocketPair()
@@ -83,12 +84,13 @@
     EXPECT_EQ(WaitForAny({socketEvent, end}, 10ms), kWaitTimedOut);
 
     end.Set();
-    EXPECT_EQ(WaitForAny({socketEvent, end}), 1);
+    // A target is signalled in each wait from here on; the 10 s only bound a broken one.
+    EXPECT_EQ(WaitForAny({socketEvent, end}, 10s), 1);
 
     SocketError error;
     ASSERT_EQ(SendBytes(pair.client, "x", 1, error), 1);
-    EXPECT_EQ(WaitForAny({socketEvent, end}), 0); // input wins the tie
-    EXPECT_EQ(WaitForAny({end, socketEvent}), 0); // unless the event comes first
+    EXPECT_EQ(WaitForAny({socketEvent, end}, 10s), 0); // input wins the tie
+    EXPECT_EQ(WaitForAny({end, socketEvent}, 10s), 0); // unless the event comes first
 }
 
 TEST(Event, AWriteWaitWakesOnceAFullSendBufferHasRoomAgain)
@@ -114,10 +116,18 @@
         // Re-armed before each read, as every reader of a socket event does.
         while (WaitForAny({clientEvent}, 200ms) == 0) {
             clientEvent.Reset();
+            const long received =
+                ReceiveBytes(pair.client, buffer, sizeof buffer, Receive::Take, readError);
             // A return of 0 means the server closed. The loop also ends once no input has come for
             // 200 ms.
-            if (ReceiveBytes(pair.client, buffer, sizeof buffer, Receive::Take, readError) == 0)
+            if (received == 0)
                 break;
+            // Only WouldBlock is worth another wait. Input left unread by any other error keeps
+            // the socket readable, so the loop would spin and the thread could never be joined.
+            if (received < 0 && readError != SocketError::WouldBlock) {
+                ADD_FAILURE() << "receiving on the client failed";
+                break;
+            }
         }
     });
     // The 10 s bound only keeps a broken wake-up from hanging the test; the reader drains the
@@ -131,7 +141,8 @@
     CEvent end;
     std::thread setter([&end] { end.Set(); });
     // The Set may come before or after the wait begins; either way the wait returns 0.
-    EXPECT_EQ(WaitForAny({end}), 0);
+    // A lost wake-up fails the check after 10 s instead of hanging the test.
+    EXPECT_EQ(WaitForAny({end}, 10s), 0);
     setter.join();
 }
 
@@ -146,15 +157,19 @@
     EXPECT_EQ(error, SocketError::WouldBlock);
 
     ASSERT_EQ(SendBytes(pair.client, "ab", 2, error), 2);
-    EXPECT_EQ(WaitForAny({socketEvent}), 0);
+    EXPECT_EQ(WaitForAny({socketEvent}, 10s), 0);
     // Peek leaves the bytes in place, so the Take that follows still gets both.
     EXPECT_EQ(ReceiveBytes(pair.server, buffer, sizeof buffer, Receive::Peek, error), 2);
+    // Re-armed only after the Peek, since the bytes it leaves may signal the event again.
+    socketEvent.Reset();
     EXPECT_EQ(ReceiveBytes(pair.server, buffer, sizeof buffer, Receive::Take, error), 2);
+    // No signal is left over from the bytes, so the next one can only be the shutdown's.
+    EXPECT_EQ(WaitForAny({socketEvent}, 0ms), kWaitTimedOut);
 
     // The shutdown itself signals the socket event, and a Take then returns 0 for the end of the
     // stream.
     ShutdownSocket(pair.client);
-    EXPECT_EQ(WaitForAny({socketEvent}), 0);
+    EXPECT_EQ(WaitForAny({socketEvent}, 10s), 0);
     EXPECT_EQ(ReceiveBytes(pair.server, buffer, sizeof buffer, Receive::Take, error), 0);
 }
 
